The code-names tests search the game and engine sources with regular expressions, but nothing checks the search itself. If a pattern stops recognising one form of call, names asked for that way go unchecked. The totals only catch a near-complete loss, and button labels have no total at all.

We want tests that hold each form of call we search for to known sample code: what must be found, what must be passed over, and which file and line are reported. The samples must go through the same search and patterns as the real sources, whose results must not change.

These tests are only as good as the search behind them. `find_in_sources` walks `game` and `engine`, reads each file line by line, and returns the first group of every match together with its place. The tests then ask whether each name found is in a table. A name the search misses produces no failure, because there is nothing to compare with the table.

The only protection today is a lower bound on the number of matches: more than 10 text keys, more than 20 fixed names, more than 3 techniques. These bounds notice when a function is renamed and nearly all matches vanish. They do not notice when one form of call out of several drops out. The `button_label` search is weaker still: its result goes into `labels`, and the count is checked on `keys` only, so a label pattern that matches nothing at all would pass.

The fixed-name pattern shows how easily this could happen. It covers `get` through an arrow or a dot, `create`, `from_texture` and `from_atlas`, and it has an optional part for arguments that come before the literal. Suppose someone reworks it and loses that optional part. `cache.get(device, L"ball.x", 0)` would then no longer match, while `textures->get(L"brick.dds")` still would. The total could probably stay above 20, and `ball.x` would simply stop being checked.

The natural answer is to run the search on short pieces of code whose right answer is known. Two things prevent that at present. The line loop is buried inside the directory walk and reads from an `std::ifstream`, so it can only be given real files. The patterns are written inside the calls to `find_in_sources`, so a separate test would have to copy them, and a copy can stay correct while the one in use goes wrong.

So I move the line loop into `find_in_lines`, which takes an `std::istream`, the file name to report, the pattern and the vector to append to. `find_in_sources` keeps the walk and the filters on extension and test folders, and hands each opened file over. The four call patterns become constants that both the source checks and the sample tests use, character for character as they are now. The comments explaining what a trailing `+` means move with them, since they describe the patterns.

I considered raising the lower bounds instead, or adding one for the labels. A tighter total would need changing whenever the game legitimately drops a few lookups, and it still would not say which form of call was lost. Writing sample files to a temporary folder would exercise the walk as well, but `find_in_sources` starts from `KREL_SOURCE_DIR`, so that would mean making its root adjustable. An `std::istringstream` is enough for what I want to pin down.

The results on the real sources have to stay the same. The order of files and of matches within a file does not change, and a place is still the path relative to `KREL_SOURCE_DIR`, a colon and the line number. The one difference is that the relative path is worked out once for each file instead of once for each match, which does not alter the text.

The first sample test is about places. It feeds three lines: a lookup of `first`, a tab-indented comment containing a lookup of `example`, and a line that looks up both `second` and `third`. The search must return three matches, with `first` at `game/sample.cpp:1` and `third` at `game/sample.cpp:3`. That pins three things together: a comment names nothing, it still counts as a line, and a line can yield more than one match.

For text keys, `string_table_get(L"menu_start")` gives `menu_start`, and `string_table_format( L"score_line" , score)` gives `score_line` despite the spaces. `string_table_get(L"stat_item" + number)` gives nothing, because the pattern wants a comma or closing parenthesis after the literal and finds a plus sign. That rule matters: `stat_item` alone is a stem, and reporting it would demand a table entry for a key that does not exist. For labels, `button_label(3, L"menu_quit")` gives `menu_quit`, while a literal in a later statement on the same line is passed over because `[^;]*` cannot cross the semicolon.

For fixed names I want one sample for each alternative in the pattern, so that losing any of them fails by itself. There are also two lines that must give nothing. `textures->get(L"levels/" + name)` spells a folder prefix, and `string_table_get(L"menu_start")` is a text lookup, which has an underscore before `get` rather than an arrow or a dot. Techniques get both of their forms, `technique_scope` and `draw_brick_list`, plus a scope whose technique is a variable and a narrow string in a following statement. Neither of those last two may match.

One limit remains as it is. The search works on single lines, so a call wrapped between its opening parenthesis and its literal is not matched. Joining lines would change what is found in the real sources and could bring up names the tables lack, which would first have to be checked against those sources. That is a separate decision, and I do not want the sample tests to present this limit as wanted behaviour, so none of them covers it.

The samples use invented names and never consult the tables, so adding a texture or a text to the game does not touch them. They need changing only when a form of call changes, which is exactly when someone should look at the pattern. `<sstream>` is already included, so no new header is needed.

@@ -24,6 +24,31 @@
   std::string place;  // file:line
 };
 
+// The forms of call the tests look for, each with the name asked for as its
+// first group. A key followed by '+' is the stem of keys built at run time:
+// the table lists each of them.
+const std::regex text_key_call(R"(string_table_(?:get|format)\(\s*L"([^"]*)\"\s*[,)])");
+const std::regex button_label_call(R"(button_label\([^;]*L"([^"]+)\")");
+// Cache and manager lookups, particle effects created by name, and GUI
+// pictures taken from a texture or the game's atlas; a literal followed by
+// '+' is a folder prefix, not a name.
+const std::regex fixed_name_call(
+    R"((?:[a-z_]+(?:->|\.)get|create|from_texture|from_atlas)\((?:[^;"()]*, )?L"([^"]*)\"\s*[,)])");
+const std::regex technique_call(R"re((?:technique_scope \w+|draw_brick_list)\([^;]*"(\w+)"\))re");
+
+// Appends every match's first group in the lines of `in` to `out`, with its
+// place in `file`.
+void find_in_lines(std::istream& in, const std::string& file, const std::regex& pattern, std::vector<literal>& out) {
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    // Examples in comments name nothing.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
+    for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m)
+      out.push_back({(*m)[1].str(), file + ":" + std::to_string(n)});
+  }
+}
+
 // Every match's first group in the game's and engine's own sources (tests
 // left out), with where it stands.
 std::vector<literal> find_in_sources(const std::regex& pattern) {
@@ -35,14 +60,7 @@
       if (p.string().find("/tests/") != std::string::npos || p.string().find("/testing/") != std::string::npos)
         continue;
       std::ifstream in(p);
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
-        // Examples in comments name nothing.
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-        for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m)
-          out.push_back({(*m)[1].str(), fs::relative(p, KREL_SOURCE_DIR).string() + ":" + std::to_string(n)});
-      }
+      find_in_lines(in, fs::relative(p, KREL_SOURCE_DIR).string(), pattern, out);
     }
   }
   return out;
@@ -51,11 +69,8 @@
 TEST(code_names, every_text_key_the_code_spells_out_is_in_the_table) {
   std::set<std::string> table;
   for (const text_use& t : texts()) table.insert(to_narrow(t.key));
-  // A key followed by '+' is the stem of keys built at run time: the table
-  // lists each of them.
-  const std::vector<literal> keys =
-      find_in_sources(std::regex(R"(string_table_(?:get|format)\(\s*L"([^"]*)\"\s*[,)])"));
-  const std::vector<literal> labels = find_in_sources(std::regex(R"(button_label\([^;]*L"([^"]+)\")"));
+  const std::vector<literal> keys = find_in_sources(text_key_call);
+  const std::vector<literal> labels = find_in_sources(button_label_call);
   EXPECT_GT(keys.size(), 10u) << "the search found no keys: did the text lookups change their names?";
   for (const std::vector<literal>* found : {&keys, &labels})
     for (const literal& l : *found)
@@ -67,11 +82,7 @@
   std::set<std::string> table;
   for (const fixed_name& n : fixed_names()) table.insert(to_narrow(n.name));
   for (const atlas_image& a : atlas_images()) table.insert(to_narrow(a.image));
-  // Cache and manager lookups, particle effects created by name, and GUI
-  // pictures taken from a texture or the game's atlas; a literal followed by
-  // '+' is a folder prefix, not a name.
-  const std::vector<literal> found = find_in_sources(std::regex(
-      R"((?:[a-z_]+(?:->|\.)get|create|from_texture|from_atlas)\((?:[^;"()]*, )?L"([^"]*)\"\s*[,)])"));
+  const std::vector<literal> found = find_in_sources(fixed_name_call);
   EXPECT_GT(found.size(), 20u) << "the search found no names: did the lookups change their names?";
   for (const literal& l : found) {
     if (table.count(l.text)) continue;
@@ -105,13 +116,64 @@
 TEST(code_names, every_technique_the_code_switches_to_is_checked) {
   std::set<std::string> table = {transparent_technique, transparent_brick_technique};
   for (const technique_use& t : techniques()) table.insert(t.technique);
-  const std::vector<literal> found =
-      find_in_sources(std::regex(R"re((?:technique_scope \w+|draw_brick_list)\([^;]*"(\w+)"\))re"));
+  const std::vector<literal> found = find_in_sources(technique_call);
   EXPECT_GT(found.size(), 3u) << "the search found no techniques: did technique_scope change its name?";
   for (const literal& l : found)
     EXPECT_TRUE(table.count(l.text)) << l.place << " switches to the technique '" << l.text
                                      << "': add it to techniques() in code_names.cpp";
 }
 
+// The search itself, held to code written here: a pattern that loses one form
+// of call would leave its names unchecked while the others are still found.
+using names = std::vector<std::string>;
+
+names names_in(const std::string& code, const std::regex& pattern) {
+  std::istringstream in(code);
+  std::vector<literal> found;
+  find_in_lines(in, "sample.cpp", pattern, found);
+  names out;
+  for (const literal& l : found) out.push_back(l.text);
+  return out;
+}
+
+TEST(code_names, the_search_gives_places_and_skips_comment_lines) {
+  std::istringstream in(
+      "a = string_table_get(L\"first\");\n"
+      "\t// string_table_get(L\"example\")\n"
+      "b = string_table_get(L\"second\") + string_table_get(L\"third\");\n");
+  std::vector<literal> found;
+  find_in_lines(in, "game/sample.cpp", text_key_call, found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "first");
+  EXPECT_EQ(found[0].place, "game/sample.cpp:1");
+  EXPECT_EQ(found[2].text, "third");
+  EXPECT_EQ(found[2].place, "game/sample.cpp:3");
+}
+
+TEST(code_names, the_search_takes_text_keys_but_no_stems) {
+  EXPECT_EQ(names_in(R"cpp(string_table_get(L"menu_start");)cpp", text_key_call), names{"menu_start"});
+  EXPECT_EQ(names_in(R"cpp(string_table_format( L"score_line" , score);)cpp", text_key_call), names{"score_line"});
+  EXPECT_TRUE(names_in(R"cpp(string_table_get(L"stat_item" + number);)cpp", text_key_call).empty());
+  EXPECT_EQ(names_in(R"cpp(button_label(3, L"menu_quit");)cpp", button_label_call), names{"menu_quit"});
+  EXPECT_TRUE(names_in(R"cpp(button_label(3, key); title = L"menu_title";)cpp", button_label_call).empty());
+}
+
+TEST(code_names, the_search_takes_every_form_of_fixed_name) {
+  EXPECT_EQ(names_in(R"cpp(textures->get(L"brick.dds");)cpp", fixed_name_call), names{"brick.dds"});
+  EXPECT_EQ(names_in(R"cpp(cache.get(device, L"ball.x", 0);)cpp", fixed_name_call), names{"ball.x"});
+  EXPECT_EQ(names_in(R"cpp(particles->create(L"sparks", pos);)cpp", fixed_name_call), names{"sparks"});
+  EXPECT_EQ(names_in(R"cpp(from_texture(L"frame.tga");)cpp", fixed_name_call), names{"frame.tga"});
+  EXPECT_EQ(names_in(R"cpp(from_atlas(atlas, L"button_up");)cpp", fixed_name_call), names{"button_up"});
+  EXPECT_TRUE(names_in(R"cpp(textures->get(L"levels/" + name);)cpp", fixed_name_call).empty());
+  EXPECT_TRUE(names_in(R"cpp(string_table_get(L"menu_start");)cpp", fixed_name_call).empty());
+}
+
+TEST(code_names, the_search_takes_both_forms_of_technique) {
+  EXPECT_EQ(names_in(R"cpp(technique_scope scope(effect, "glow");)cpp", technique_call), names{"glow"});
+  EXPECT_EQ(names_in(R"cpp(draw_brick_list(bricks, effect, "solid");)cpp", technique_call), names{"solid"});
+  EXPECT_TRUE(names_in(R"cpp(technique_scope scope(effect, name);)cpp", technique_call).empty());
+  EXPECT_TRUE(names_in(R"cpp(draw_brick_list(bricks, effect); note("done");)cpp", technique_call).empty());
+}
+
 }  // namespace
 }  // namespace krel::content
